When a list of exchange codes is added and something in it is wrong, the error names the first bad code and stops there. A code given twice and a code that already exists get the same raw database message. Whoever prepares a long list has to mend it one failure at a time.

One attempt should report all the problems in the list, one per line, and cut a very long report short with a count of the rest. Each line should say what is wrong: why a text is malformed, which two spellings clash, or what the existing code is worth and whether it is redeemed. A faulty list must still add nothing.

The list form of addCodes() does its checking and its writing in one loop. For each raw text it normalises, asks isWellFormedCode(), and inserts the row at once. The first text that fails either step sets the error and returns, and the Transaction undoes the rows inserted before it. That is right for the data, because a bad list leaves nothing behind. It is poor for the person who wrote the list, because everything after the first fault is never looked at.

A short example shows the cost. Suppose the list is "ab12", "AB 2C", " AB12 " and "GIFT1", and GIFT1 is already stored with 50 diamonds and has not been redeemed. Today AB12 is inserted, then "AB 2C" fails, and the error is "AB 2C" in quotes followed by "is not a code (1 to 64 visible characters)". The repeated AB12 and the existing GIFT1 come to light in two further attempts, each after another correction.

The second weakness is the text itself. A repeated code and an existing code are both caught by the primary key, so the error is the code followed by lastError(), which is SQLite's wording about a failed constraint. It does not tell the two cases apart, although the remedies differ: one means deleting an entry from the list, the other means choosing a new code or noticing that the list has been added before. The malformed message gives the rule but not which part of it is broken, which is hard to spot with an invisible character.

So I split the work into two passes inside the same transaction. The first pass only reads: it normalises every text, collects what is wrong, and keeps the accepted codes in their given order. If anything was collected, the function returns false before any insert. The second pass inserts the accepted codes. Because the Transaction begins with BEGIN IMMEDIATE, the write lock is held during both passes, so no other process can add one of these codes between the check and the insert.

I considered keeping the single loop and simply carrying on after a failed insert. That needs less code, but it would have to interpret SQLite's error codes to separate a constraint failure from a real database error. It would also still see the same failure for a code repeated in the list and a code stored earlier, since by then both are rows in the table. An explicit lookup answers the question directly and can also read the row that is in the way.

For repeats I keep a std::map from the normalised code to the raw text that first gave it. The raw spelling matters, because "ab12" and " AB12 " do not look alike in a file, and a message that names only AB12 leaves the reader searching. With both spellings quoted by JsonWriter::quote(), the surrounding blanks are visible. The map holds pointers into the caller's vector, which is a const reference and does not change during the call, so they stay valid.

For existing codes the lookup selects the diamond value and whether redeemed_at is null. The message then says, for instance, "GIFT1: exists already (diamonds: 50, still open)", or "redeemed" in place of "still open". That is enough to recognise a list that has already been loaded. I write the value as "diamonds: 50" so that a code worth one diamond needs no separate singular form.

With these lines the example gives three lines in one attempt. The first says that "AB 2C" is not a code and has white space inside, the second says that AB12 is given twice, as "ab12" and " AB12 ", and the third is the GIFT1 line above. The result is still false and the table is unchanged. A list with one malformed text still produces a single line that starts with the same words as today, now followed by the reason.

The reason comes from a small helper, malformedReason(), which distinguishes an empty text, one that is too long, one with white space inside, and one with some other character that is not visible ASCII. The length is given in bytes, since isWellFormedCode() compares size() with kMaxCodeLength. isWellFormedCode() remains the only judge of what is accepted, and the helper is asked only after a refusal. The two do describe the same rules, so I leave a comment at isWellFormedCode() that points to the helper.

A file that is not a code list at all could produce thousands of lines. I therefore limit the report to 20 problems and count the rest, so 25 problems give 20 lines and then "and 5 more". A count of exactly 20 prints all of them with no closing line. The collecting and the limit sit together in a small ProblemList class, which keeps the loop in addCodes() readable.

Database errors have to stay separate from faults in the list. If the lookup returns neither SQLITE_ROW nor SQLITE_DONE, the function returns at once with the code and lastError(), and drops what it had collected, because a report built on failing reads could mislead. The insert keeps its own check and its present message. After the first pass the primary key should have nothing left to refuse, so a failure there points to the database itself.

Both passes run a statement once for each code, so I prepare each one once and add reset() to Statement. SQLite refuses to bind to a statement that has been stepped and not reset, hence reset() comes before bind() on every round, where it is harmless the first time. A failed prepare keeps its present behaviour: sqlite3_reset() accepts null, and step() still returns SQLITE_ERROR. The find statement is declared after the transaction, so it is finalised before any rollback runs.

Callers see no change in the signature or in the return value. The visible difference is that the error text can now span several lines. The command that adds codes probably prints it as it stands, and that still has to be checked. The overload that generates random codes passes through the same checks, so a collision there still refuses the whole batch and now gets the clearer message. Its comment needs to say so.

A test should pin down the four-entry example: all three problems appear in one error, in list order, and AB12 can still be added afterwards, which proves that nothing was stored. Further cases are a code that exists and is also given twice, which yields two lines, a list of 25 malformed texts for the limit, and an existing code that has been redeemed. An empty list should go on succeeding, and so should a clean list with lower case and surrounding blanks.

@@ -4,7 +4,8 @@
  * the threads apart; remainingWait() and countAgainst() rely on their caller holding it. Changes
  * made of several statements run in a Transaction, so an early return undoes them, and a new grant
  * is reported only after its commit. New devices and failed redemptions are slowed by the same
- * pair: remainingWait() reads the count of a subject, countAgainst() raises it.
+ * pair: remainingWait() reads the count of a subject, countAgainst() raises it. A list of new codes
+ * is checked whole before the first is stored, so that one error can name all that is wrong in it.
  */
 #include "service/ServiceDatabase.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "platform/JsonWriter.h"
 
@@ -39,6 +41,12 @@
     }
     Statement& bind(int i, int64_t v) {
         sqlite3_bind_int64(stmt_, i, v);
+        return *this;
+    }
+    // Makes the statement ready to run again. It has to come before the binds of the next round,
+    // as SQLite refuses to bind to a statement that has been stepped and not reset.
+    Statement& reset() {
+        sqlite3_reset(stmt_);
         return *this;
     }
     // SQLITE_ROW, SQLITE_DONE or an error code.
@@ -92,6 +100,43 @@
 constexpr std::string_view kCodeAlphabet = "ABCDEFGHJKMNPQRSTUVWXYZ23456789";
 constexpr size_t kGeneratedLength = 12;
 
+// Problems of one list of codes that are written out; the rest are only counted.
+constexpr size_t kMaxReportedProblems = 20;
+
+// Collects what is wrong with a list of codes, one line for each problem. The limit keeps a file
+// that is no list of codes at all from giving thousands of lines.
+class ProblemList {
+  public:
+    void add(const std::string& line) {
+        if (++count_ > kMaxReportedProblems) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += line;
+    }
+    bool empty() const { return count_ == 0; }
+    // With 25 problems this is 20 lines and then "and 5 more".
+    std::string text() const {
+        if (count_ <= kMaxReportedProblems) return text_;
+        return text_ + "\nand " + std::to_string(count_ - kMaxReportedProblems) + " more";
+    }
+
+  private:
+    std::string text_;
+    size_t count_ = 0;
+};
+
+// Says what is wrong with a normalised text that isWellFormedCode() has refused. It does not decide
+// whether a text is a code, so it must not be asked about one that was accepted.
+std::string malformedReason(std::string_view normalized) {
+    if (normalized.empty()) return "it is empty";
+    if (normalized.size() > ServiceDatabase::kMaxCodeLength)
+        return "it is " + std::to_string(normalized.size()) + " bytes long";
+    // The parameter is unsigned for the same reason as the casts in normalizeCode().
+    if (std::any_of(normalized.begin(), normalized.end(),
+                    [](unsigned char c) { return std::isspace(c) != 0; }))
+        return "it has white space inside";
+    return "it has a character that is not visible ASCII";
+}
+
 // Seconds to wait after the latest of `count` events. With 5 free, 4 events give 0, 5 give 1, 6
 // give 2, 10 give 32, and 17 give 4096, cut to 3600. The limit of 12 on the shift changes no
 // result, as 4096 is already above the maximum, and keeps a large count from overflowing.
@@ -161,7 +206,8 @@
 
 bool ServiceDatabase::isWellFormedCode(std::string_view normalized) {
     // Bytes from 128 up fail whether char is signed or not, being either negative or above 126, so
-    // only visible ASCII passes.
+    // only visible ASCII passes. malformedReason() puts these rules into words and has to follow
+    // when they change.
     return !normalized.empty() && normalized.size() <= kMaxCodeLength &&
            std::all_of(normalized.begin(), normalized.end(), [](char c) { return c > ' ' && c < 127; });
 }
@@ -320,17 +366,51 @@
         if (error) *error = lastError();
         return false;
     }
+    // The first pass only reads and collects the problems. The transaction already holds the write
+    // lock, so no other process can add one of these codes before the second pass inserts them.
+    ProblemList problems;
+    std::vector<std::string> accepted;
+    // Each code with the text that first gave it, pointing into `codes`.
+    std::map<std::string, const std::string*> firstSpelling;
+    Statement find(db_, "SELECT diamonds, redeemed_at IS NULL FROM codes WHERE code = ?1");
     for (const std::string& raw : codes) {
-        std::string code = normalizeCode(raw);
+        const std::string code = normalizeCode(raw);
         if (!isWellFormedCode(code)) {
-            if (error) *error = JsonWriter::quote(raw) + " is not a code (1 to 64 visible characters)";
+            problems.add(JsonWriter::quote(raw) +
+                         " is not a code (1 to 64 visible characters): " + malformedReason(code));
+            continue;
+        }
+        // "ab12" and " AB12 " are both AB12. The message shows both spellings, as they may be hard
+        // to find in the list otherwise.
+        const auto [first, isNew] = firstSpelling.emplace(code, &raw);
+        if (!isNew) {
+            problems.add(code + ": given twice, as " + JsonWriter::quote(*first->second) + " and " +
+                         JsonWriter::quote(raw));
+            continue;
+        }
+        const int found = find.reset().bind(1, code).step();
+        if (found == SQLITE_ROW) {
+            problems.add(code + ": exists already (diamonds: " + std::to_string(find.column(0)) + ", " +
+                         (find.column(1) != 0 ? "still open" : "redeemed") + ")");
+            continue;
+        }
+        // A database error is no fault of the list, so it is reported alone.
+        if (found != SQLITE_DONE) {
+            if (error) *error = code + ": " + lastError();
             return false;
         }
-        Statement st(db_, "INSERT INTO codes(code, diamonds, created) VALUES(?1, ?2, ?3)");
-        // The primary key refuses a code that exists already, also one given twice in the same
-        // list: "ab12" and " AB12 " are both AB12. Returning here undoes the codes inserted before
-        // it.
-        if (st.bind(1, code).bind(2, int64_t(diamonds)).bind(3, now).step() != SQLITE_DONE) {
+        accepted.push_back(code);
+    }
+    if (!problems.empty()) {
+        if (error) *error = problems.text();
+        return false;
+    }
+
+    Statement add(db_, "INSERT INTO codes(code, diamonds, created) VALUES(?1, ?2, ?3)");
+    for (const std::string& code : accepted) {
+        // The first pass leaves the primary key nothing to refuse, so a failure here is one of the
+        // database. Returning undoes the codes inserted before it.
+        if (add.reset().bind(1, code).bind(2, int64_t(diamonds)).bind(3, now).step() != SQLITE_DONE) {
             if (error) *error = code + ": " + lastError();
             return false;
         }
@@ -359,7 +439,8 @@
             c = kCodeAlphabet[random.GenerateWord32(0, uint32_t(kCodeAlphabet.size() - 1))];
         codes.push_back(code);
     }
-    // About 59 random bits per code: a collision is a failed transaction, not a duplicate.
+    // About 59 random bits per code, so a collision is most unlikely. The overload called here
+    // would find it, name the code in the error and refuse the whole batch.
     if (!addCodes(codes, diamonds, now, error)) return {};
     return codes;
 }
